The codec library tables are held together by position and by hand-kept counts. If two entry point names in one table, or two rows of the library table, change places, the program still builds, and a decoder then calls the wrong function or loads the wrong library. A table longer than the lookup bound is silently cut short, and a wrong format count goes unnoticed. I want the tables to state what each record is for, and the build to fail when a record is out of place or a table is too long. Names, file names, load order and results at run time must stay as they are.

The binding code relies on several tables that agree only by position. An entry point table is a plain array of names, and the place of a name in that array is the index that CodecEntry takes. The rows of Libraries are matched to TCodecLibrary in the same way: row 3 serves clTiff only because somebody wrote it fourth. No record says which index it is meant for, so neither a reader nor the compiler can notice a record in the wrong place.

The existing static_assert lines cover part of this for the TIFF, WebP, HEIF and GIF tables. They compare the number of names with the last value of the enumeration plus one, and the comment above them admits that two swapped names would pass. That is the costly case, because the caller casts the address to a function type chosen from the index. A swapped pair therefore means calling a real function with the wrong signature, which can corrupt memory far from the cause.

TiffEntries gives a concrete example. Suppose "TIFFGetField" and "TIFFSetField" change places. The table still has 7 names and teSetWarningHandler is 6, so the comparison holds and the program builds. At start-up both names are found, binding.Ok stays true, and the address stored under index 2, which is teGetField, is that of TIFFSetField. Nothing at run time can tell that this is wrong.

The Libraries table has the same weakness and not even a length comparison for its order. If the Vorbis and JPEG rows change places, index 4 loads the JPEG library while the rest of the program takes index 4 for clVorbis. An override set for clVorbis would then replace the JPEG library's file, and a failure would remove the JPEG format instead of Ogg Vorbis. All nine rows have the same field types, so the compiler accepts any order.

Two more values are kept by hand. The lookup loop stops at MaxEntryPoints, which is 16, so the seventeenth name of a longer table would never be looked up. The binding would still count as available, although one of its required names was never tried. The format counts at the end of each row are literals such as 4 for MpegFormats. A fifth number added to that array without changing the literal would leave its format in the lists after a failed binding.

My approach is to put the intended index into each record. An entry point becomes a small pair of Index and Name, and a library row starts with its TCodecLibrary value. For the four picture libraries the index is written as the T*Entry value, so teGetField stands directly beside "TIFFGetField". The other five libraries have no such enumeration in the header, so their records carry plain numbers from 0. I prefer that to inventing enumerations that no caller would use.

With the index in the data, the compiler can check it. I make the tables constexpr and walk them in two constexpr functions, each behind a static_assert. LibrariesInOrder requires that row i carries the value i. EntryPointsNumbered requires that no table has more than MaxEntryPoints records and that record e of each table carries the index e. The file already uses static_assert without a message and constexpr functions with loops, so this needs no newer language version and no new header.

Under these checks the two swaps end differently. When the TIFF records for teGetField and teSetField change places, the record at position 2 carries index 3, so EntryPointsNumbered returns false and the build stops. When the Vorbis and JPEG rows change places, row 4 carries clJpeg, which is 5, and LibrariesInOrder returns false. A table with 17 records fails as well, because 17 is greater than 16.

I considered accepting records in any order and storing each address by its index alone. That would make a swap harmless, but a duplicate or a forgotten index would then need a check of its own, and an empty slot would only show up as a null address in a decoder. Requiring the numbering 0, 1, 2 rejects duplicates, gaps and misplaced records with one comparison. It also keeps each table in the order in which the header documents the lookup. The loop still stores through entry.Index, so the stated index is the one that is used.

The length comparisons for the picture tables stay. The numbering cannot notice that the last record of a table is missing, because a shorter table is still numbered without a gap. The comparison with teSetWarningHandler and its counterparts covers that case. Their comment has to change, though, since it says that swapped names pass. One thing remains for the reader: a pair whose own name does not match its own index compiles, but the mismatch now stands on a single line, where a review is likely to catch it.

I could also derive MaxEntryPoints from the longest table, which has 14 names. I leave it at 16 on purpose. CodecEntry asserts that the index is below that value, and an index inside the row but past a library's own names gives null today. A narrower row would turn indexes 14 and 15 from a null result into an assertion failure. Only the comment changes, because a table that is too long is now rejected at build time instead of being cut short.

CountOf becomes a template over the element type, so it serves both the entry point tables and the format arrays. The rows then take the format count from the array itself, which gives 4 for MpegFormats, 2 for HeifFormats and 1 for each of the others. These are the values that the literals hold now. The video reader keeps nullptr and 0, because it has no formats to remove.

At run time nothing should differ. The file names, the order of the nine libraries, the names and the order of their lookup are the same. The bound check in the loop condition can go, since the static_assert guarantees it for every table. A missing name still clears binding.Ok without ending the loop, and the existing tests that point a binding at a missing file should see the same results. No declaration in the header is affected.

The new failures happen in the compiler, so an ordinary unit test cannot exercise them. I can confirm them by swapping two records locally and watching the build stop. A useful run-time test would pin the pairing instead: when clTiff is available, CodecEntry(clTiff, teClose) should equal what GetProcAddress gives for "TIFFClose" on the same handle. The same comparison for the last entry of each picture table would cover the ends of the rows.

@@ -5,6 +5,8 @@
  * working copies. Decoders get addresses through CodecEntry, which gives null for an unavailable
  * binding. CodecBindingsRelease undoes the loading, after which a new initialisation may run.
  * Bindings, entry points and file name overrides are shared state, indexed by TCodecLibrary.
+ * The library and entry point tables state the index that each record is for, and the build fails
+ * when a record stands in another place.
  */
 #include "input/codecs.h"
 
@@ -76,66 +78,95 @@
     InitialReadable[17], InitialReadable[18], InitialReadable[20], InitialReadable[21],
 };
 
-// An optional codec library: its file, the entry points it must have, and
+// One entry point of a library. The index is the one that CodecEntry takes: a T*Entry value where
+// codecs.h lists the entry points, and a plain number for the other libraries.
+struct QEntryPoint {
+  int32_t Index;
+  const char* Name;
+};
+
+// An optional codec library: the binding it is for, its file, the entry points it must have, and
 // the formats that go when it cannot be bound.
 struct QCodecLibrary {
+  TCodecLibrary Library;
   const char* FileName;
-  // The position of a name in this table is the index that CodecEntry takes.
-  const char* const* EntryPoints;
+  const QEntryPoint* EntryPoints; // numbered from 0 without a gap
   int32_t EntryPointCount;
   const int32_t* Formats; // removed, in this order, when the binding fails
   int32_t FormatCount;
 };
 
 // This library has no formats to remove; its absence shows in VideoReaderAvailable instead.
-const char* const VideoReaderEntries[] = {"VrOpenFile", "VrCloseFile", "VrGetInfo", "VrReadFrame",
-                                          "VrReadAudio"};
-const char* const MpegEntries[] = {"MpegOpen",       "MpegClose",     "MpegGetInfo",
-                                   "MpegReadFrame",  "MpegReadAudio", "MpegCreate",
-                                   "MpegWriteFrame", "MpegWriteAudio"};
-const char* const KrxEntries[] = {"KrxOpen",      "KrxClose",  "KrxGetInfo",
-                                  "KrxReadFrame", "KrxCreate", "KrxWriteFrame"};
+constexpr QEntryPoint VideoReaderEntries[] = {
+    {0, "VrOpenFile"},  {1, "VrCloseFile"}, {2, "VrGetInfo"},
+    {3, "VrReadFrame"}, {4, "VrReadAudio"},
+};
+constexpr QEntryPoint MpegEntries[] = {
+    {0, "MpegOpen"},       {1, "MpegClose"},      {2, "MpegGetInfo"},
+    {3, "MpegReadFrame"},  {4, "MpegReadAudio"},  {5, "MpegCreate"},
+    {6, "MpegWriteFrame"}, {7, "MpegWriteAudio"},
+};
+constexpr QEntryPoint KrxEntries[] = {
+    {0, "KrxOpen"},      {1, "KrxClose"},  {2, "KrxGetInfo"},
+    {3, "KrxReadFrame"}, {4, "KrxCreate"}, {5, "KrxWriteFrame"},
+};
 // The picture codec libraries: their entry points in the order of the
 // T*Entry lists of codecs.h.
-const char* const TiffEntries[] = {"TIFFClientOpen",
-                                   "TIFFClose",
-                                   "TIFFGetField",
-                                   "TIFFSetField",
-                                   "TIFFReadRGBAImageOriented",
-                                   "TIFFSetErrorHandler",
-                                   "TIFFSetWarningHandler"};
+constexpr QEntryPoint TiffEntries[] = {
+    {teClientOpen, "TIFFClientOpen"},
+    {teClose, "TIFFClose"},
+    {teGetField, "TIFFGetField"},
+    {teSetField, "TIFFSetField"},
+    {teReadRgbaImageOriented, "TIFFReadRGBAImageOriented"},
+    {teSetErrorHandler, "TIFFSetErrorHandler"},
+    {teSetWarningHandler, "TIFFSetWarningHandler"},
+};
 // WebPGetFeatures is an inline wrapper in libwebp's header and cannot be looked up by name, so the
 // function behind it is bound.
-const char* const WebpEntries[] = {"WebPGetFeaturesInternal", "WebPDecodeBGRInto",
-                                   "WebPDecodeBGRAInto"};
-const char* const HeifEntries[] = {"heif_context_alloc",
-                                   "heif_context_free",
-                                   "heif_context_read_from_memory_without_copy",
-                                   "heif_context_set_maximum_image_size_limit",
-                                   "heif_context_get_primary_image_handle",
-                                   "heif_image_handle_get_width",
-                                   "heif_image_handle_get_height",
-                                   "heif_image_handle_has_alpha_channel",
-                                   "heif_image_handle_release",
-                                   "heif_decode_image",
-                                   "heif_image_get_width",
-                                   "heif_image_get_height",
-                                   "heif_image_get_plane_readonly",
-                                   "heif_image_release"};
-const char* const GifEntries[] = {
-    "DGifOpen",    "DGifCloseFile",    "DGifGetRecordType",   "DGifGetImageDesc",
-    "DGifGetLine", "DGifGetExtension", "DGifGetExtensionNext"};
-// These ties make the build fail when a name is added to a table but not to its enumeration, or
-// the reverse. They compare lengths, so two swapped names would pass, and a decoder would then
-// call the wrong function.
+constexpr QEntryPoint WebpEntries[] = {
+    {weGetFeaturesInternal, "WebPGetFeaturesInternal"},
+    {weDecodeBgrInto, "WebPDecodeBGRInto"},
+    {weDecodeBgraInto, "WebPDecodeBGRAInto"},
+};
+constexpr QEntryPoint HeifEntries[] = {
+    {heContextAlloc, "heif_context_alloc"},
+    {heContextFree, "heif_context_free"},
+    {heContextReadFromMemoryWithoutCopy, "heif_context_read_from_memory_without_copy"},
+    {heContextSetMaximumImageSizeLimit, "heif_context_set_maximum_image_size_limit"},
+    {heContextGetPrimaryImageHandle, "heif_context_get_primary_image_handle"},
+    {heImageHandleGetWidth, "heif_image_handle_get_width"},
+    {heImageHandleGetHeight, "heif_image_handle_get_height"},
+    {heImageHandleHasAlphaChannel, "heif_image_handle_has_alpha_channel"},
+    {heImageHandleRelease, "heif_image_handle_release"},
+    {heDecodeImage, "heif_decode_image"},
+    {heImageGetWidth, "heif_image_get_width"},
+    {heImageGetHeight, "heif_image_get_height"},
+    {heImageGetPlaneReadonly, "heif_image_get_plane_readonly"},
+    {heImageRelease, "heif_image_release"},
+};
+constexpr QEntryPoint GifEntries[] = {
+    {geOpen, "DGifOpen"},
+    {geCloseFile, "DGifCloseFile"},
+    {geGetRecordType, "DGifGetRecordType"},
+    {geGetImageDesc, "DGifGetImageDesc"},
+    {geGetLine, "DGifGetLine"},
+    {geGetExtension, "DGifGetExtension"},
+    {geGetExtensionNext, "DGifGetExtensionNext"},
+};
+// EntryPointsNumbered below finds records that are out of place, but it would accept a table that
+// lacks its last record. These ties hold the length of each table to its enumeration.
 static_assert(sizeof TiffEntries / sizeof *TiffEntries == teSetWarningHandler + 1);
 static_assert(sizeof WebpEntries / sizeof *WebpEntries == weDecodeBgraInto + 1);
 static_assert(sizeof HeifEntries / sizeof *HeifEntries == heImageRelease + 1);
 static_assert(sizeof GifEntries / sizeof *GifEntries == geGetExtensionNext + 1);
-const char* const VorbisEntries[] = {"VorbisOpen", "VorbisClose",  "VorbisGetInfo",
-                                     "VorbisRead", "VorbisCreate", "VorbisWrite"};
-const char* const JpegEntries[] = {"JpegOpen",      "JpegClose",  "JpegGetInfo",
-                                   "JpegReadImage", "JpegCreate", "JpegWriteImage"};
+constexpr QEntryPoint VorbisEntries[] = {
+    {0, "VorbisOpen"}, {1, "VorbisClose"},  {2, "VorbisGetInfo"},
+    {3, "VorbisRead"}, {4, "VorbisCreate"}, {5, "VorbisWrite"},
+};
+constexpr QEntryPoint JpegEntries[] = {
+    {0, "JpegOpen"},      {1, "JpegClose"},  {2, "JpegGetInfo"},
+    {3, "JpegReadImage"}, {4, "JpegCreate"}, {5, "JpegWriteImage"},
+};
 
 // Number 22 stands in neither list, so its removal finds no record and changes nothing.
 const int32_t MpegFormats[] = {ffMpeg, 22, ffMpegAudio, ffAc3};
@@ -150,25 +181,49 @@
 
 // Takes the array by reference, so the length comes from its type and a plain pointer does not
 // compile.
-template <size_t N> constexpr int32_t CountOf(const char* const (&)[N]) {
+template <class T, size_t N> constexpr int32_t CountOf(const T (&)[N]) {
   return static_cast<int32_t>(N);
 }
 
-const QCodecLibrary Libraries[CodecLibraryCount] = {
-    {"liblumivale-video.so", VideoReaderEntries, CountOf(VideoReaderEntries), nullptr, 0},
-    {"liblumivale-mpeg.so", MpegEntries, CountOf(MpegEntries), MpegFormats, 4},
-    {"liblumivale-krx.so", KrxEntries, CountOf(KrxEntries), KrxFormats, 1},
-    {"libtiff.so.6", TiffEntries, CountOf(TiffEntries), TiffFormats, 1},
-    {"liblumivale-vorbis.so", VorbisEntries, CountOf(VorbisEntries), VorbisFormats, 1},
-    {"liblumivale-jpeg.so", JpegEntries, CountOf(JpegEntries), JpegFormats, 1},
-    {"libwebp.so.7", WebpEntries, CountOf(WebpEntries), WebpFormats, 1},
-    {"libheif.so.1", HeifEntries, CountOf(HeifEntries), HeifFormats, 2},
-    {"libgif.so.7", GifEntries, CountOf(GifEntries), GifFormats, 1},
+constexpr QCodecLibrary Libraries[CodecLibraryCount] = {
+    {clVideoReader, "liblumivale-video.so", VideoReaderEntries, CountOf(VideoReaderEntries),
+     nullptr, 0},
+    {clMpeg, "liblumivale-mpeg.so", MpegEntries, CountOf(MpegEntries), MpegFormats,
+     CountOf(MpegFormats)},
+    {clKrx, "liblumivale-krx.so", KrxEntries, CountOf(KrxEntries), KrxFormats, CountOf(KrxFormats)},
+    {clTiff, "libtiff.so.6", TiffEntries, CountOf(TiffEntries), TiffFormats, CountOf(TiffFormats)},
+    {clVorbis, "liblumivale-vorbis.so", VorbisEntries, CountOf(VorbisEntries), VorbisFormats,
+     CountOf(VorbisFormats)},
+    {clJpeg, "liblumivale-jpeg.so", JpegEntries, CountOf(JpegEntries), JpegFormats,
+     CountOf(JpegFormats)},
+    {clWebp, "libwebp.so.7", WebpEntries, CountOf(WebpEntries), WebpFormats, CountOf(WebpFormats)},
+    {clHeif, "libheif.so.1", HeifEntries, CountOf(HeifEntries), HeifFormats, CountOf(HeifFormats)},
+    {clGif, "libgif.so.7", GifEntries, CountOf(GifEntries), GifFormats, CountOf(GifFormats)},
 };
 
 // The width of a row in EntryPoints. The longest table, libheif's, has 14 names; a table with more
-// than 16 needs a larger value here, since the lookup loop stops at this bound.
+// than 16 does not compile until this value is raised.
 constexpr int32_t MaxEntryPoints = 16;
+
+// The table is indexed by TCodecLibrary, so each row must stand at the position of its own value.
+constexpr bool LibrariesInOrder() {
+  for (int32_t i = 0; i < CodecLibraryCount; ++i)
+    if (Libraries[i].Library != i) return false;
+  return true;
+}
+static_assert(LibrariesInOrder());
+
+// Each table must fit a row of EntryPoints and number its records 0, 1, 2 and so on. A swapped,
+// repeated or skipped index breaks the numbering.
+constexpr bool EntryPointsNumbered() {
+  for (const QCodecLibrary& library : Libraries) {
+    if (library.EntryPointCount > MaxEntryPoints) return false;
+    for (int32_t e = 0; e < library.EntryPointCount; ++e)
+      if (library.EntryPoints[e].Index != e) return false;
+  }
+  return true;
+}
+static_assert(EntryPointsNumbered());
 
 QCodecBinding Bindings[CodecLibraryCount];
 void* EntryPoints[CodecLibraryCount][MaxEntryPoints];
@@ -253,8 +308,11 @@
       binding.Handle = LoadLibrary(CodecLibraryFileName(TCodecLibrary(i)));
       // The loop goes on after a missing name, and addresses that were found are stored even if
       // the binding fails. CodecEntry keeps them from being used.
-      for (int32_t e = 0; e < library.EntryPointCount && e < MaxEntryPoints; ++e)
-        EntryPoints[i][e] = BindEntryPoint(binding.Handle, binding.Ok, library.EntryPoints[e]);
+      // The build has checked that every Index lies within the row.
+      for (int32_t e = 0; e < library.EntryPointCount; ++e) {
+        const QEntryPoint& entry = library.EntryPoints[e];
+        EntryPoints[i][entry.Index] = BindEntryPoint(binding.Handle, binding.Ok, entry.Name);
+      }
       if (!BindingAvailable(binding))
         for (int32_t f = 0; f < library.FormatCount; ++f) FormatListRemove(library.Formats[f], 3);
     } catch (...) {
